Starting SDL audio is sometimes refused with "there is no sound card and no sound server answered" when that has not been established. It happens while SDL's audio system is already running, if the device files have since gone. It happens when the user has named a device in AUDIODEV, which need not be a sound card. It also happens when the search for device files fails instead of finding nothing. Playback or capture then fails with a misleading reason. In these three cases SDL should be asked. A machine that really has nothing to play on should still be refused at once.

The quick refusal exists for a good reason. On a machine with no sound device, SDL takes seconds to find that out, so `NothingToPlayOn` answers first and the start fails with a plain sentence. That is only acceptable if the answer is certain, because a wrong yes means SDL is never asked. I find three ways in which the present code says yes without knowing.

The first is in `AcquireAudioSystem`, which asks `NothingToPlayOn()` on every call, even when the audio system is already up. The function is meant to take a reference and to start the system only when it is not running. Suppose capture holds a reference and the only card, a USB one, is unplugged. The next song's decoding thread then asks for its own reference, both searches come back empty, and it is refused, although SDL has a running driver and only has to count one more user.

The second is the environment. `NothingToPlayOn` gives way to `SDL_AUDIODRIVER` and to `AUDIODEVICE`, but not to `AUDIODEV`, the variable from which SDL 2 takes the default device for its ALSA and OSS output. An ALSA device name can stand for a plugin that writes to a file or sends sound over the network, and neither needs a `/dev/snd/controlC*` file. With `AUDIODEV` set to such a name and no card present, the present code reaches the file searches, finds nothing and returns true. It should return false, as it does for the other two variables.

The third is in `AnyFileMatches`. It folds every nonzero result of `glob` into "no match", so `GLOB_NOSPACE` reads the same as `GLOB_NOMATCH`. It also passes a null error callback and no `GLOB_ERR`, so a `/dev/snd` that exists but may not be listed is silently skipped and also ends as `GLOB_NOMATCH`. A directory that cannot be listed can still hold device files that open perfectly well by name.

For the running case I use `SDL_WasInit(SDL_INIT_AUDIO)` and skip the device check when it is nonzero. The alternative is a reference count kept here next to the error text, but that would be a second record of something SDL already counts, and it would miss audio started elsewhere in the program. SDL's count is not thread safe, but every start and stop in this module takes one lock, so the answer holds until the new reference is taken. The refusal branch also writes `g_startError`, so skipping it keeps a false reason out of that text.

For the file search I turn the question round. `SurelyNoFileMatches` returns true only for `GLOB_NOMATCH`, and every other result means that devices may exist. Simply passing `GLOB_ERR` looks shorter but would be wrong: on a machine without ALSA the directory `/dev/snd` is usually missing, and glibc reports that as `GLOB_ABORTED` under that flag. The refusal would then stop working on exactly the machines it is for. So I pass a callback that lets `ENOENT` and `ENOTDIR` go by and stops the search on any other error.

Two inputs show the difference. With no `/dev/snd`, no `/dev/dsp*` and none of the variables set, `AnyFileMatches` gives false twice today and the start is refused. Under the new code the callback gets `ENOENT` for `/dev/snd` and returns 0, both searches end in `GLOB_NOMATCH`, and the start is refused with the same sentence. With a `/dev/snd` that gives `EACCES` and no `/dev/dsp*`, today's result is again a refusal. The new search ends in `GLOB_ABORTED`, `SurelyNoFileMatches` returns false, and SDL gets its try.

The price is that some hopeless starts become slow again. If `AUDIODEV` names a card that is gone, SDL goes through its own search and fails with its own text instead of the plain sentence. I accept that, because the user named a device and SDL's reason says more about it. An empty `AUDIODEV` still counts as unset, which is how the other two variables are treated, and a small helper, `IsNamed`, now holds that rule for all three. In the running case a later device open may still fail if nothing is left to play on, but it then fails for its own reason.

Callers need no change. Capture turns a failed start into `CaptureResult::NoDriver` with the text from `AudioSystemError`, and output passes the same text to `NoteOutputOpenError`. Both simply see fewer false refusals. The comment above `NothingToPlayOn` lists the conditions for the refusal, so it has to mention `AUDIODEV` and the unfinished search.

A test can pin down the running case without hardware, given a machine with no device files. It takes one reference with `SDL_AUDIODRIVER` set to `dummy`, unsets the variable, and expects a second `AcquireAudioSystem` to succeed with an empty `AudioSystemError`. After both references are released, a third call on that machine should be refused with the plain sentence, provided `AUDIODEV` and `AUDIODEVICE` are unset too. The unreadable directory is harder to arrange, because the patterns are fixed paths, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <glob.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -14,31 +15,47 @@
 std::mutex g_startStop;
 std::string g_startError;  // under g_startStop
 
-bool AnyFileMatches(const char* pattern)
+// An empty variable counts as one that is not set.
+bool IsNamed(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Called by glob for a directory it could not read. One that is not there
+// holds no device files, and the search goes on. Any other failure leaves
+// open what the directory holds, and ends the search with GLOB_ABORTED.
+int StopAtUnreadable(const char* /*path*/, int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : 1;
+}
+
+// True only when the search was finished and found nothing. One that broke
+// off, for want of memory or at an unreadable directory, proves nothing.
+bool SurelyNoFileMatches(const char* pattern)
 {
     glob_t found{};
-    const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    const int result = glob(pattern, 0, &StopAtUnreadable, &found);
     globfree(&found);
-    return any;
+    return result == GLOB_NOMATCH;
 }
 
 // SDL is used only where no sound server answered. Left to choose its own
-// driver on a machine with no sound card, no OSS device and no remote
+// driver with no sound card, no OSS device, and no AUDIODEV or remote
 // sndio server named, it finds nothing, but only after reading all of
 // ALSA's configuration three times: when it starts, at the open, and once
 // more when it stops, in a lowest-priority hot-plug thread that the stop
 // waits for. That takes seconds under the thread checker and longer still
 // on a busy machine, so there the start fails at once, in plain words. A
-// driver named in SDL_AUDIODRIVER is always tried.
+// driver named in SDL_AUDIODRIVER is always tried, and so is a device named
+// in AUDIODEV, since ALSA has devices that need no card. When the search
+// for device files cannot be finished, SDL is tried as well: a slow start
+// is better than a false refusal.
 bool NothingToPlayOn()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && *driver)
+    if (IsNamed("SDL_AUDIODRIVER") || IsNamed("AUDIODEV") || IsNamed("AUDIODEVICE"))
         return false;
-    const char* sndio = std::getenv("AUDIODEVICE");
-    if (sndio && *sndio)
-        return false;
-    return !AnyFileMatches("/dev/snd/controlC*") && !AnyFileMatches("/dev/dsp*");
+    return SurelyNoFileMatches("/dev/snd/controlC*") && SurelyNoFileMatches("/dev/dsp*");
 }
 
 int SDLCALL RunWork(void* data)
@@ -65,7 +82,12 @@
     // SDL would otherwise take SIGINT and SIGTERM for a quit event that
     // nobody here reads, and the program could not be ended by them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (NothingToPlayOn()) {
+    // The device check only decides whether a start is worth trying. A
+    // system that is already running has its driver, and takes one more
+    // reference whatever has been unplugged since. The lock keeps this
+    // answer true until the reference is taken.
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!running && NothingToPlayOn()) {
         g_startError = "there is no sound card and no sound server answered";
         return false;
     }
